In the drawing-image form, the XAML export can point at a brush or pen that the document does not define, and a loader then rejects the whole file. This happens for a movie without shape definitions, for a shape whose definition was later replaced under its id, and for a gradient fill that is neither linear nor radial. Drawings should only refer to numbered brushes and pens that the resource section contains. Such a replaced shape should still show its own fills and lines, and an unsupported gradient should paint nothing. Documents that are sound today must not change.

The drawing-image form depends on an agreement between two parts of the file. WriteResources gives each style a number and writes a keyed brush or pen for it, and the frames later refer to that number through StaticResource. A StaticResource key that is missing is an error at load time, not a missing colour, so one bad reference costs the user the whole document. I find three ways in which the present code breaks this agreement.

The first is the movie without shapes. WriteResources pushes the transparent style as number 0 and writes Brush0. If it meets no shape definition, it then cuts m_text back to start, which removes the section together with Brush0. EndFrame does not know about this and still draws the frame's bounds with Brush0.

Take an empty movie of 550 by 400 pixels at scale 1. The present code writes a GeometryDrawing with Brush="{StaticResource Brush0}" and the geometry F1 M 0,0 L 550,0 L 550,400 L 0,400 L 0,0, and no Brush0 exists anywhere in the document. The rectangle itself is needed, because it fixes the size of the drawing, so only its brush has to change.

The second way lies in BrushNumber and PenNumber. Both append a style that they do not find and answer its new index. That suits WriteResources, which compares the answer with the old size and writes the resource at once. FillPath and StrokePath call the same methods while frames are drawn, when the section is already closed. There, a style that is not found gets a number that no resource carries.

Such a style is possible. The dictionary keeps a definition that is replaced under its id, because display entries may still show it, but its walk yields only the current definition for each id. A frame that shows the older shape therefore probably brings styles to FillPath that WriteResources has never met.

Suppose the section holds Brush0 to Brush2 and Pen0 to Pen1, and the older shape has an opaque red fill and a blue line 20 twips wide, neither equal to a known style. At present the fill is written as Brush3 and the line as Pen2, and both references dangle. Because the styles are now in the lists, later frames find the same numbers again and repeat the error.

The third way is in Brush. For a gradient whose m_type is neither kLinear nor kRadial, the method writes nothing and returns an empty string. In WriteResources the style has already taken its number, so the key is absent while every drawing with that fill refers to it. Written in place, the same fill leaves an empty property element. A bitmap whose picture cannot be made is already handled well in the same method: it gets a fully transparent brush under its key.

For the second case I consider adding late styles to the resource section. The section stands near the head of m_text, so a late resource would have to be inserted there, and its position would have to be remembered between calls. That needs new state in the class and moves the text of every frame written so far. The file already has a simpler answer: when a colour transform is in force, FillPath and StrokePath write the brush or pen inside the drawing. A style without a resource can take the same route, at the cost of repeating its markup in each frame that shows it.

This requires a lookup that does not change the lists. I put the two searches into local functions, FindBrush and FindPen, which answer -1 when there is no match. BrushNumber and PenNumber keep their contract and append only after such a miss, so WriteResources still recognises a new style by comparing with the old size. The drawing callbacks use the plain searches, which means that the lists no longer grow while frames are drawn. The order of comparison stays as it is: address first, then type and content for brushes, and address or equality for pens.

In the example above, the red fill then becomes a GeometryDrawing that contains a SolidColorBrush with Color="#FF0000" and Opacity="1". The blue line contains a Pen with Thickness="1" and Brush="#FF0000FF" at scale 1. A style that is equal to a numbered one still refers to its number, even if it comes from a replaced definition. That is right, because the resource describes the same paint.

For the empty movie I could keep the resource section, which would make Brush0 available. That would put a section into documents that deliberately have none, so I prefer to leave it out and give the rectangle the literal colour #00000000. Pens already carry their colour in that attribute form. EndFrame needs to know which case applies, and m_brushes can tell it if WriteResources clears the list when it drops the section. Every entry in the list then has a resource, and the searches rely on exactly that.

Clearing the list also covers a combination of the first two cases, in which no current definition is a shape but a frame still shows a replaced one. A fill equal to the static transparent style would otherwise match number 0 and refer to the removed Brush0. With an empty list it finds nothing and is written in place. m_pens needs no clearing here, since pens are numbered only while shape definitions are walked.

For the unsupported gradient I use the transparent brush that the bitmap case uses. Painting the first stop's colour would be a guess, and it would put a solid area where the export gives no paint today. The transparent brush keeps the fill invisible and lets its key resolve. The canvas form calls the same Brush, so its Path.Fill is no longer left empty for such a gradient either. The transparent brush text is then needed in three places and the pen text in two, so each gets one local function. The strings stay character for character the same, as does the width calculation.

Tests should pin down the agreement itself: collect each StaticResource name in a drawing-image document and check that a matching x:Key exists. The useful inputs are a movie without shapes, a movie in which a placed shape is replaced under its id before the export, and a shape with a gradient of type 0x13. The replaced shape should also be checked for its own colour and line thickness, and the empty movie for the literal transparent bounds. An ordinary movie with shared fills and lines should give the same text as before, which guards the references that already resolve.

@@ -48,6 +48,37 @@
 // XAML puts alpha first: red 255 with alpha 128 gives #80FF0000.
 std::string Argb(const KTColorRGBA& c) {
     return Format("#%02X%02X%02X%02X", c.alpha, c.red, c.green, c.blue);
+}
+
+// A brush that paints nothing. The key is a whole x:Key attribute with its leading space, or empty
+// for a brush written in place.
+std::string TransparentBrush(const std::string& key) {
+    return "<SolidColorBrush" + key + " Color=\"#000000\" Opacity=\"0\"/>";
+}
+
+// A pen, with a key as for TransparentBrush. Widths are in twentieths of a pixel, so 20 becomes a
+// thickness of 1 at scale 1.
+std::string PenElement(const KTLineStyle& style, const std::string& key, double scale) {
+    return Format("<Pen%s Thickness=\"%g\" Brush=\"%s\" StartLineCap=\"Round\" EndLineCap=\"Round\" "
+                  "LineJoin=\"Round\" />",
+                  key.c_str(), style.m_width * 0.05 * scale, Argb(style.GetColor()).c_str());
+}
+
+// The index of a style, found by address or by equal content, or -1 when it is not in the list. The
+// types are compared first, so IsEqual is asked only between two styles of the same class.
+int FindBrush(const std::vector<const KTFillStyle*>& brushes, const KTFillStyle& style) {
+    for (size_t i = 0; i < brushes.size(); ++i)
+        if (brushes[i] == &style || (typeid(*brushes[i]) == typeid(style) && brushes[i]->IsEqual(style)))
+            return int(i);
+    return -1;
+}
+
+// Works as FindBrush does, with == as the test of content.
+int FindPen(const std::vector<const KTLineStyle*>& pens, const KTLineStyle& style) {
+    for (size_t i = 0; i < pens.size(); ++i)
+        if (pens[i] == &style || *pens[i] == style)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -289,7 +320,8 @@
 }
 
 // Writes a keyed brush or pen for each different style of the movie's shape definitions and leaves
-// m_brushes and m_pens filled, so that the frames can find a style's number again.
+// m_brushes and m_pens holding exactly the styles that have a resource, so that the frames can find
+// a style's number again. Without shape definitions there is no section and both lists are empty.
 void KTRenderXAMLFilter::WriteResources() {
     // Static because m_brushes keeps its address after this method returns. It takes number 0,
     // which EndFrame uses for the frame's bounds.
@@ -297,7 +329,7 @@
     m_brushes.push_back(&transparent);
     const size_t start = m_text.size();
     Line(1, "<Canvas.Resources>");
-    Line(2, "<SolidColorBrush x:Key=\"Brush0\" Color=\"#000000\" Opacity=\"0\"/>");
+    Line(2, TransparentBrush(" x:Key=\"Brush0\""));
     KTRenderDictionary& dictionary = m_movie->GetDictionary();
     bool any = false;
     std::vector<std::pair<int32_t, KTRenderDefinition*>> definitions;
@@ -345,39 +377,37 @@
             if (!style)
                 continue;
             // The same test as for the brushes: a number equal to the old size marks a pen not yet
-            // written. Widths are in twentieths of a pixel, so 20 becomes a thickness of 1 at
-            // scale 1.
+            // written.
             const size_t known = m_pens.size();
             const int number = PenNumber(*style);
             if (size_t(number) == known)
-                Line(2,
-                     Format("<Pen x:Key=\"Pen%d\" Thickness=\"%g\" Brush=\"%s\" StartLineCap=\"Round\" "
-                            "EndLineCap=\"Round\" LineJoin=\"Round\" />",
-                            number, style->m_width * 0.05 * m_outputScale, Argb(style->GetColor()).c_str()));
+                Line(2, PenElement(*style, Format(" x:Key=\"Pen%d\"", number), m_outputScale));
         }
     }
     Line(1, "</Canvas.Resources>");
-    if (!any)
+    if (!any) {
+        // Brush0 goes with the section, so its number must not be found any more.
         m_text.resize(start);
-}
-
-// Finds a style by address or by equal content, and appends it when it is new, so a lookup can
-// change the list. The types are compared first, so IsEqual is asked only between two styles of
-// the same class.
+        m_brushes.clear();
+    }
+}
+
+// Answers a style's number and appends the style when it is new, so a lookup can change the list.
+// It is meant for WriteResources, which writes a resource for each style appended; the frames use
+// FindBrush, since a number given out later would have no resource.
 int KTRenderXAMLFilter::BrushNumber(const KTFillStyle& style) {
-    for (size_t i = 0; i < m_brushes.size(); ++i)
-        if (m_brushes[i] == &style ||
-            (typeid(*m_brushes[i]) == typeid(style) && m_brushes[i]->IsEqual(style)))
-            return int(i);
+    const int number = FindBrush(m_brushes, style);
+    if (number >= 0)
+        return number;
     m_brushes.push_back(&style);
     return int(m_brushes.size() - 1);
 }
 
-// Works as BrushNumber does, with == as the test of content.
+// Works as BrushNumber does, with FindPen as the search.
 int KTRenderXAMLFilter::PenNumber(const KTLineStyle& style) {
-    for (size_t i = 0; i < m_pens.size(); ++i)
-        if (m_pens[i] == &style || *m_pens[i] == style)
-            return int(i);
+    const int number = FindPen(m_pens, style);
+    if (number >= 0)
+        return number;
     m_pens.push_back(&style);
     return int(m_pens.size() - 1);
 }
@@ -457,6 +487,10 @@
                                         Argb(stop.color).c_str()));
             Line(indent + 1, Format("</%s.GradientStops>", kind));
             Line(indent, Format("</%s>", kind));
+        } else {
+            // A gradient of another type has no counterpart here. It paints nothing, but its key
+            // exists, so references to it resolve.
+            Line(indent, TransparentBrush(key));
         }
     } else if (style.IsBitmap()) {
         // The picture in the fill's texel space: the bitmap, tiled; for a clipped fill the texels under the
@@ -470,7 +504,7 @@
         if (file.empty()) {
             // A bitmap without a picture still gets a brush under its key, fully transparent, so
             // references to that key resolve.
-            Line(indent, Format("<SolidColorBrush%s Color=\"#000000\" Opacity=\"0\"/>", key.c_str()));
+            Line(indent, TransparentBrush(key));
         } else {
             // The matrix takes texels to twentieths of a pixel, with its linear part in 16.16
             // fixed point. An m_a of 1310720 is 20.0, which times k = 1 / 20 makes one texel one
@@ -616,10 +650,13 @@
                                      outline.y.data(), outline.GetCount(), 20.0, cover);
     if (m_target == 1) {
         // The shared brush is looked up by the shape's own style, because that is what
-        // WriteResources numbered; the style from m_styles is for brushes written in place.
-        if (!Inline()) {
+        // WriteResources numbered; the style from m_styles is for brushes written in place. A
+        // style without a resource is written in place too: a frame may still show a definition
+        // that was replaced under its id, which WriteResources does not meet.
+        const int number = Inline() ? -1 : FindBrush(m_brushes, shapeStyle);
+        if (number >= 0) {
             Line(indent, Format("<GeometryDrawing Brush=\"{StaticResource Brush%d}\" Geometry=\"F1",
-                                BrushNumber(shapeStyle)) +
+                                number) +
                              Points(outline, true) + "\"/>");
             return;
         }
@@ -645,18 +682,17 @@
     const KTLineStyle& style = m_styles.Line(shapeStyle);
     const int indent = m_drawIndent + 1;
     if (m_target == 1) {
-        if (!Inline()) {
+        // As in FillPath, a pen without a resource is written in place.
+        const int number = Inline() ? -1 : FindPen(m_pens, shapeStyle);
+        if (number >= 0) {
             Line(indent, Format("<GeometryDrawing Pen=\"{StaticResource Pen%d}\" Geometry=\"F1",
-                                PenNumber(shapeStyle)) +
+                                number) +
                              Points(outline, false) + "\"/>");
             return;
         }
         Line(indent, "<GeometryDrawing Geometry=\"F1" + Points(outline, false) + "\">");
         Line(indent + 1, "<GeometryDrawing.Pen>");
-        Line(indent + 2,
-             Format("<Pen Thickness=\"%g\" Brush=\"%s\" StartLineCap=\"Round\" EndLineCap=\"Round\" "
-                    "LineJoin=\"Round\" />",
-                    style.m_width * 0.05 * m_outputScale, Argb(style.GetColor()).c_str()));
+        Line(indent + 2, PenElement(style, "", m_outputScale));
         Line(indent + 1, "</GeometryDrawing.Pen>");
         Line(indent, "</GeometryDrawing>");
         return;
@@ -697,11 +733,13 @@
     // A DrawingImage takes its size from the bounds of its drawing. Without this rectangle each
     // frame would be sized by its own content and would shift or stretch during playback.
     if (m_target == 1) {
-        // The frame's bounds, drawn transparent.
+        // The frame's bounds, drawn transparent. A movie without shape definitions has no resource
+        // section and so no Brush0; the colour then stands in the attribute itself.
+        const char* brush = m_brushes.empty() ? "#00000000" : "{StaticResource Brush0}";
         Line(m_drawIndent,
-             Format("<GeometryDrawing Brush=\"{StaticResource Brush0}\" Geometry=\"F1 M 0,0 L %g,0 "
+             Format("<GeometryDrawing Brush=\"%s\" Geometry=\"F1 M 0,0 L %g,0 "
                     "L %g,%g L 0,%g L 0,0\"/>",
-                    m_width * m_outputScale, m_width * m_outputScale, m_height * m_outputScale,
+                    brush, m_width * m_outputScale, m_width * m_outputScale, m_height * m_outputScale,
                     m_height * m_outputScale));
     }
     const char* group = m_target == 0 ? "Canvas" : "DrawingGroup";
